When RollingTextLabel gets a new value while it is still rolling, the picture jumps. The half-faded incoming text snaps to full opacity at its resting place, and the outgoing text vanishes, however visible it was. A label that is hidden, or whose current text is empty, should take a new text without a roll, yet a roll already under way keeps running over it. An interrupting roll should carry on from where the more visible text stands. Going back to the text that is leaving should roll it back, whatever direction is passed. A hidden or empty label should settle at once.

The roll is described by three values: m_previous is the text that leaves, m_upwards gives the direction, and m_progress says how far the roll has come. paintEvent draws m_previous at travel * m_progress with opacity 1 - m_progress, and the current text at travel * (m_progress - 1) with opacity m_progress. That works for a roll that runs undisturbed from 0 to 1.

The trouble starts when setRollingText is called while m_roll is still running. It makes the text that was coming in the new m_previous, sets m_progress to 0 and restarts the animation. At progress 0 the outgoing text is drawn at shift 0 with opacity 1. So a text that was half in and half faded is suddenly fully opaque in the middle, and the text that was leaving is no longer drawn.

A concrete case is a height of 30, rolling upwards from "5" to "8", interrupted by "9" at progress 0.25. Just before the call, "5" sits 7.5 up at opacity 0.75 and "8" sits 22.5 down at opacity 0.25. Under the present lines the next frame shows "8" at shift 0 with opacity 1, and "5" is gone. The text that the user could mostly read disappears, and the one barely visible takes its place without any movement.

The second fault is in the early return. The comment says that a hidden label, or one that had no text, takes the new text without a roll, but the code only returns before starting a new one. If a roll to an empty text is under way and a value arrives, setText puts that value in while m_progress keeps advancing. The new value then fades in through the rest of the old roll, next to an empty m_previous, and the widened minimum width stays in force meanwhile. A label hidden in mid-roll has the same leftover.

There are two texts on screen in mid-roll and only two can be drawn, so one has to give way when a third arrives. I let the less visible one go. Below progress 0.5 that is the incoming text, and from 0.5 on it is the outgoing one. Whichever is dropped has an opacity of at most 0.5, whereas today the dropped text can be almost opaque.

The text that stays must keep its position and opacity. Its shift, as a share of the travel, is m_progress if it was leaving and m_progress - 1 if it was coming in. If I use that share as the starting progress of the new roll, travel * progress puts the text exactly where it was. When the new roll goes the other way, travel changes sign, so the share has to change sign too. This means a roll may begin below 0, with its outgoing text still short of the resting place.

For a negative progress the opacity formula needs its magnitude, so the outgoing text is drawn with 1 - std::abs(m_progress). The incoming text has no share of the picture until progress passes 0, and its shift would place it a full height or more away anyway, so paintEvent returns before drawing it. For progress between 0 and 1 both formulas give what they give today, and an undisturbed roll therefore looks the same.

Back to the example: at 0.25 with the same direction, "5" stays as the outgoing text and the new roll starts at 0.25. "5" is still 7.5 up at opacity 0.75, and "9" takes over the place and the opacity 0.25 that "8" had. If the interruption comes at 0.5, "8" becomes the outgoing text and the start is -0.5. The travel is -30, so "8" is 15 down at opacity 0.5, which is exactly where it was, and it passes through the middle before it leaves.

Going back to the text that is leaving needs its own rule, because otherwise the label could roll a text out and the same text in. Here the two texts swap roles, the direction is reversed and the start is 1 - progress. Both texts then keep their place and opacity. At 0.25 the roll back to "5" starts at 0.75: "5" is 7.5 up at opacity 0.75, and "8" is 22.5 down at opacity 0.25. I ignore the passed direction in this case. The number row passes a direction that follows the value, so it usually asks for the reversal anyway, but the timer card always passes true, and obeying that would break the continuity.

One corner remains in that rule. If progress is 0 or below, the incoming text has not appeared yet and the outgoing one is on its way to the middle or already there. Reversing would give a start of 1 or more and make the text snap. Instead I clear the outgoing text, keep the direction and start at 1 + progress, so the returning text simply finishes its way in. At exactly 0 the start is 1: the text already rests, and the animation runs its normal time without moving anything.

I considered smaller remedies. Ignoring changes until the roll ends would need a pending text, while text() should report the latest value at once. Only swapping the incoming text in place would be continuous in position, but late in a roll the new value would appear with almost no movement. Drawing three texts would avoid dropping any, but it needs more state than the label keeps, and a fast stream of values would soon need a fourth. Choosing a different start needs nothing beyond the present members, since QVariantAnimation already takes a start value.

The order of calls matters. setStartValue on a stopped animation can recalculate its current value and emit valueChanged, which writes m_progress. I therefore assign m_progress after setStartValue and just before start, so that the label is right even if start emits nothing. The constructor no longer needs a start value, because each roll sets its own. The duration stays at 300 milliseconds and the easing stays OutCubic, also for a roll that begins partway.

For the hidden or empty case I stop the roll, put m_progress to 1 and release the minimum width in the early return itself. Stopping a QVariantAnimation in mid-run does not emit finished, so nothing else would release the width at that moment. This happens only if a roll is actually running, and a label that is not rolling keeps its minimum width untouched there. A caller can notice that isRolling is false right after such a call.

A test can pin the settling directly: start a roll, hide the label, set another text, and expect isRolling to be false and text to be the new value. The same should hold after rolling to an empty text and then setting a value. For the continuity, rendering the label in mid-roll, going back to the leaving text and rendering again should give practically the same picture. An interruption with a third text should leave the label rolling, with text returning the latest value, and the roll should still come to an end.

@@ -2,7 +2,8 @@
  * Paints the small building blocks of the compact rows: the icon tile, the text pill, the rolling
  * value label and the progress bar. Each keeps the adaptive colour it was given and resolves it
  * against its own palette when it paints, or when the palette or style changes. RollingTextLabel
- * drives a 0-to-1 animation, and its paintEvent reads that value to slide the old and new texts.
+ * drives an animation that ends at 1, and its paintEvent reads that value to slide the old and new
+ * texts; a roll that interrupts another one starts from where the more visible text stands.
  * It can also shrink its text to fit, which changes its size hints.
  */
 #include "ui/items/CompactItemViews.h"
@@ -18,6 +19,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillpane {
 
@@ -112,6 +114,38 @@
 
 // --- RollingTextLabel
 
+namespace {
+
+// How a roll begins: the text that leaves, the direction and the progress it starts from.
+struct RollStart
+{
+    QString outgoing;
+    bool upwards = true;
+    double progress = 0;
+};
+
+// The start of a roll to `next` that interrupts the one from `previous` to `current` at
+// `progress`. The text that stays on screen keeps its place and its opacity.
+RollStart interruptedRollStart(const QString &previous, const QString &current, const QString &next,
+                               double progress, bool wasUpwards, bool upwards)
+{
+    if (next == previous) {
+        // Nothing of `current` shows yet, so `previous` only finishes its way to the middle.
+        if (progress <= 0)
+            return { QString(), wasUpwards, 1 + progress };
+        // Back to the text that is leaving: the same roll the other way round.
+        return { current, !wasUpwards, 1 - progress };
+    }
+    // Only two texts are drawn, so the less visible one gives way to `next`.
+    const bool previousStays = progress < 0.5;
+    // Where the remaining text stands, as a share of the old roll's travel; the travel changes
+    // its sign with the direction.
+    const double shift = previousStays ? progress : progress - 1;
+    return { previousStays ? previous : current, upwards, upwards == wasUpwards ? shift : -shift };
+}
+
+} // namespace
+
 RollingTextLabel::RollingTextLabel(QWidget *parent)
     : QLabel(parent)
     , m_roll(new QVariantAnimation(this))
@@ -120,10 +154,10 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_roll->setDuration(300);
     m_roll->setEasingCurve(QEasingCurve::OutCubic);
-    m_roll->setStartValue(0.0);
+    // The start value is set for each roll, as an interrupting one does not begin at 0.
     m_roll->setEndValue(1.0);
-    // Each animation step stores the 0-to-1 progress and repaints; paintEvent places both texts
-    // from that value.
+    // Each animation step stores the progress and repaints; paintEvent places both texts from
+    // that value.
     connect(m_roll, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toDouble();
         update();
@@ -137,22 +171,36 @@
 {
     if (text == this->text())
         return;
+    const QString replaced = this->text();
+    const bool rolling = isRolling();
     // A label that is hidden, or that had no text, takes the new text without a roll.
-    const bool shown = isVisible() && !this->text().isEmpty();
-    m_previous = this->text();
+    const bool shown = isVisible() && !replaced.isEmpty();
     setText(text);
-    if (!shown)
-        return;
-    m_upwards = upwards;
-    m_progress = 0;
+    if (!shown) {
+        // A roll still under way ends here too. Stopping it midway does not emit finished, so
+        // the widened minimum is dropped by hand.
+        if (rolling) {
+            m_roll->stop();
+            m_progress = 1;
+            setMinimumWidth(0);
+        }
+        return;
+    }
+    const RollStart start = rolling
+        ? interruptedRollStart(m_previous, replaced, text, m_progress, m_upwards, upwards)
+        : RollStart { replaced, upwards, 0 };
+    m_previous = start.outgoing;
+    m_upwards = start.upwards;
     // Room for the outgoing text while it rolls away; a label that shrinks its text has it.
     if (m_minimumScale >= 1)
         setMinimumWidth(
             std::max(fontMetrics().horizontalAdvance(m_previous), fontMetrics().horizontalAdvance(text)) +
             contentsMargins().left() + contentsMargins().right());
-    // Stopping first restarts a roll that is already under way from 0, with the most recently
-    // replaced text as the outgoing one.
     m_roll->stop();
+    m_roll->setStartValue(start.progress);
+    // Set after the start value, since changing that may emit valueChanged with a value of the
+    // roll that was just stopped.
+    m_progress = start.progress;
     m_roll->start();
 }
 
@@ -226,8 +274,12 @@
         draw(0, text());
         return;
     }
-    painter.setOpacity(1 - m_progress);
+    // Below 0 the outgoing text was caught on its way in: it first reaches the middle, fading in,
+    // and the new text waits outside the label until then.
+    painter.setOpacity(1 - std::abs(m_progress));
     draw(travel * m_progress, m_previous);
+    if (m_progress <= 0)
+        return;
     painter.setOpacity(m_progress);
     // Worked: with a height of 30, rolling upwards at progress 0.5, the old text sits 15 up and
     // the new one 15 down, each at half opacity; at 1 the new one is in place.
